The password reset flows leave no trace in analytics, so we cannot tell how often people ask for a reset mail or whether setting the new password works. Report the start and the outcome of both backend actions, without sending the address, token or password.

Both reset flows await an account action and then deal only with the user. requestResetEmail() awaits auth->forgotPassword(email) and shows authResetEmailSent() if it succeeded and the screen still exists. submitPasswordReset() awaits auth->resetPassword(token, newPassword) and stops when the action failed or the controller is gone. Neither tells deps_.analytics anything, so a rejected token and a reset that nobody tried look the same in the figures.

I report from these two coroutines because they know both the moment the request goes out and its result. AnalyticsSink::track() already takes an event, a route and a status of "requested", "succeeded" or "failed", so no new interface is needed. The two steps get separate names, auth_reset_email and auth_password_reset, because a user can receive the mail and still fail with the token. Deriving the outcome from the auth state's error message would be weaker, since that message does not say which action failed. The properties stay an empty object, so none of the typed values leave through analytics. Sign-in and sign-up probably report in a similar way, and whether the analytics backend accepts new event names still has to be checked.

The screen can close during the await, so each flow copies the analytics pointer beforehand, just as it copies auth. In submitPasswordReset() the outcome has to be tracked before the check on ok and self, otherwise a failure or a closed screen would lose it. The sink may be unset, so each call is guarded. Its calls neither fail nor wait for the backend, so the messages to the user are unaffected.

Take an expired token with resetPassword() answering false: today no event results, while afterwards auth_password_reset arrives as "requested" and then "failed". If forgotPassword() answers true after the controller was destroyed, today nothing at all is recorded; afterwards auth_reset_email still ends with "succeeded", and no message is shown. Tests should pin both sequences, the empty properties, and that an unset sink leaves the flows working.

@@ -276,7 +276,16 @@
     // This copy keeps the account controller alive while its action is suspended, even if deps_
     // goes away with this object.
     const auto auth = deps_.auth;
+    // Held here as well: the outcome is recorded even if the screen closed. The properties stay
+    // empty, so the address does not reach analytics.
+    const auto analytics = deps_.analytics;
+    const QString event = QStringLiteral("auth_reset_email");
+    if (analytics)
+        analytics->track(event, kAuthRoute, QStringLiteral("requested"), Json::object());
     const bool ok = co_await auth->forgotPassword(email);
+    if (analytics)
+        analytics->track(
+            event, kAuthRoute, ok ? QStringLiteral("succeeded") : QStringLiteral("failed"), Json::object());
     if (ok && self)
         show(deps_.l10n().authResetEmailSent());
 }
@@ -291,7 +300,15 @@
     }
     QPointer<AuthScreenController> self(this);
     const auto auth = deps_.auth;
+    const auto analytics = deps_.analytics;
+    const QString event = QStringLiteral("auth_password_reset");
+    if (analytics)
+        analytics->track(event, kAuthRoute, QStringLiteral("requested"), Json::object());
     const bool ok = co_await auth->resetPassword(token, newPassword);
+    // Before the check below, which leaves on a failure or a closed screen.
+    if (analytics)
+        analytics->track(
+            event, kAuthRoute, ok ? QStringLiteral("succeeded") : QStringLiteral("failed"), Json::object());
     // After a failure the token and new password stay in place, so the user can correct them and
     // try again.
     if (!ok || !self)
